The user defaults tests say little about what the next launch finds. A comment claims that nothing reaches the disk before `synchronize()`, but no check backs it, and dropping unsaved changes on a restart is not tested at all. Please cover what survives a restart and what does not: saved values with their types, unsaved changes, keys another instance left in the same file, the file that replaces a damaged one, values written by several threads, and removals whose first save failed. Losing or reviving a stored value goes unnoticed until a later launch, so the tests should catch it.

The tests already play a restart in one place: `KeepsValuesInTheHomesPreferencesFile` calls `resetStandardForTesting()` and then reads some values back through a reference taken earlier. That is the right technique, but it is applied thinly. Of the seven values the test stores, only the run counter, the `facebook_userinfo` dictionary and the date are read again after the reset. The flag, the volume, the language array and the device data are compared on disk, yet not through the getters that the next launch would use.

The same test carries the comment "Nothing above is expected on disk until this call succeeds", directly before `synchronize()`. It is a promise without a check. If a setter wrote the file immediately, the test would still pass, because the file is only examined after the save. Checking that the preferences file does not exist at that point turns the comment into something that can fail.

The larger gap is the opposite of persistence. `UserDefaults` documents that changes reach the disk only through `synchronize()`, and that a reset drops unsaved changes as well. I want one test that saves a state, then makes three different unsaved changes: a new value for a key, a removal and an added key. The getters must show the new state, the file must hold the old one, and after the reset the getters must agree with the file.

With concrete values, `count` is saved as 1 and then set to 2 without saving. `integerForKey("count")` gives 2 before the reset and 1 after it. `name` is saved as "saved" and then removed, so `stringForKey("name")` gives no value before the reset and "saved" after it. The present tests have no check that would notice if either change leaked into the file or survived the reset. I also call `synchronize()` once more after the reset and compare the file again, because a change that was dropped from memory must not come back through a pending write.

Types deserve their own test, because the typed getters are forgiving. An integer 1, a real 1.0, a true flag and the text "1" all give 1 from `integerForKey`. If the file turned the flag into an integer, that getter would hide it. So the test asserts both halves for each of the four keys: the loose reading is 1, and `objectForKey(key).type()` is still the type that was stored. I choose these values precisely because the loose reading cannot tell them apart.

`SynchronizeWritesOnlyWhenSomethingChanged` ends after writing an empty dictionary, within a single run. A restart adds one more way to get this wrong: loading the file could itself count as a change. I continue the test by saving `b` as 2, resetting, reading `b`, and then deleting the file. Setting `b` to 2 again and saving must not bring the file back, because the loaded values already contain it.

The order matters in that continuation. The read has to come before the deletion, since the file is loaded at first use; otherwise the instance would start empty and setting `b` would be a genuine change. At the end I set `c` to 3 and save, and the file must hold both `b` and `c`. That shows that the values read from the file are written out again together with the new one.

The damaged-file test already checks that the new value alone replaces the damaged content, by reading the file with `PropertyList`. It does not check that the program itself can start from the replacement. After a reset, `boolForKey("fresh")` should be true, and the number of logged lines should still be 1. The log capture is still alive at that point in the loop, so a second complaint about the file would be counted.

For the threads, the current check of the saved file is the dictionary's size, 200, and the single key `thread3-49`. A wrong value in the file under any other key would pass. Reading every key back after a reset closes that. I use `objectForKey` rather than `integerForKey` here, because each thread's key number 0 holds the value 0, and a missing number also reads as 0. For `thread0-0`, a lost entry would give 0 from `integerForKey` and look correct, while `objectForKey` gives null, which differs from `Value(0)`.

The standard instance cannot show how two holders of one file behave, so that case needs instances with an explicit path. The test creates `second` before the file exists, lets `first` save `count` as 1, and only then uses `second`, which must read 1. When `first` saves 2 afterwards, `second` must still answer 1, because it has already loaded. A third instance then starts from the current file, removes `flag`, adds `name` and saves, and the file must be `count` 2 and `name` 3. A setter that skipped loading on first use would lose `count` here.

The failed-write test covers a newly set value, where no earlier file exists. A removal is the more delicate case, because an old file still contains the key, and losing the pending change would revive it. I save `a` and `b`, move the parent folder away, remove `a` and try to save twice. Both attempts must return false and log one line each. After the folder is moved back, the old file still holds both keys, and the next save must leave only `b`.

I make the write fail by renaming the folder rather than by changing permissions. A missing folder is the failure that the existing test relies on, and it also works when the tests run as a privileged user, for whom permission bits usually do not prevent writing. Renaming also preserves the earlier file, so the test can see that the failed attempts did not touch it.

I considered a helper in the fixture that wraps the reset under a name such as restart. It would only forward one call, and the existing tests call `resetStandardForTesting()` directly, so I keep doing that and let the comments explain the intent. I also leave out expectations that I cannot derive from the documented contract, for example whether a missing file is logged on load. The exact text of the failure message stays with the existing test, and the new one only counts lines.

The whole-dictionary comparisons list their keys in the order in which they were inserted, and `Dictionary` keeps that order, so they hold whether or not equality takes order into account. The introductory comment has to follow, since it speaks of one last test with its own instance and there are now several. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Sets, reads back and saves user defaults, then examines the property list on disk and the lines
  * logged on failure. Most tests use the standard instance under a temporary home, which the
  * fixture resets before and after each one. Changes stay in memory until synchronize() writes
- * them, and the file is read at the first use after a reset. The last test has an instance of its
- * own with an explicit path, to make a write fail and then succeed.
+ * them, and the file is read at the first use after a reset, which is how the tests play a restart
+ * of the program. The last tests have instances of their own with an explicit path, to let several
+ * share a file and to make a write fail and then succeed.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -67,7 +68,8 @@
     EXPECT_TRUE(defaults.setObject("AppleLanguages", Value(Array{Value("de")})));
     EXPECT_TRUE(defaults.setObject("KRASDeviceInfoKey", Value(Data{1, 2, 3})));
     EXPECT_TRUE(defaults.setObject("facebook_userinfo", Value(Dictionary{{"first_name", "Ada"}})));
-    // Nothing above is expected on disk until this call succeeds.
+    // Nothing above may be on disk until the next call succeeds.
+    EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
     ASSERT_TRUE(defaults.synchronize());
 
     struct stat status {};
@@ -97,6 +99,59 @@
     EXPECT_EQ(defaults.integerForKey("KRRunsCounterNumberOfRunsKey"), 3);
     EXPECT_EQ(defaults.objectForKey("facebook_userinfo")["first_name"], Value("Ada"));
     EXPECT_EQ(defaults.objectForKey("KRRunsCounterLastRunDateKey"), Value(Date{1000.5}));
+    EXPECT_TRUE(defaults.boolForKey("SpecialOfferIsOnUserDefaultsKey"));
+    EXPECT_EQ(defaults.doubleForKey("Volume"), 0.25);
+    EXPECT_EQ(defaults.objectForKey("AppleLanguages"), Value(Array{Value("de")}));
+    EXPECT_EQ(defaults.objectForKey("KRASDeviceInfoKey"), Value(Data{1, 2, 3}));
+}
+
+TEST_F(StandardDefaults, RestartDropsUnsavedChanges) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger("count", 1);
+    ASSERT_TRUE(defaults.setObject("name", Value("saved")));
+    ASSERT_TRUE(defaults.synchronize());
+    const Value saved(Dictionary{{"count", 1}, {"name", "saved"}});
+
+    // One change of each kind: another value for a key, a removed key and an added one.
+    defaults.setInteger("count", 2);
+    defaults.removeObjectForKey("name");
+    defaults.setBool("added", true);
+    // The getters see the changes at once, while the file keeps the saved state.
+    EXPECT_EQ(defaults.integerForKey("count"), 2);
+    EXPECT_EQ(defaults.stringForKey("name"), std::nullopt);
+    EXPECT_TRUE(defaults.boolForKey("added"));
+    EXPECT_EQ(*PropertyList::readFile(preferencesFile()), saved);
+
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    EXPECT_EQ(defaults.stringForKey("name"), "saved");
+    EXPECT_TRUE(defaults.objectForKey("added").isNull());
+    // The dropped changes must not come back through a later save.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(preferencesFile()), saved);
+}
+
+TEST_F(StandardDefaults, ValuesKeepTheirTypesAcrossARestart) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger("integer", 1);
+    defaults.setDouble("real", 1.0);
+    defaults.setBool("flag", true);
+    ASSERT_TRUE(defaults.setObject("text", Value("1")));
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults::resetStandardForTesting();
+
+    const std::vector<std::pair<std::string, Value::Type>> cases = {
+        {"integer", Value::Type::Integer},
+        {"real", Value::Type::Real},
+        {"flag", Value::Type::Bool},
+        {"text", Value::Type::String},
+    };
+    for (const auto& [key, type] : cases) {
+        SCOPED_TRACE(key);
+        // The loose reading is the same for all four, so only the type shows a mix-up.
+        EXPECT_EQ(defaults.integerForKey(key), 1);
+        EXPECT_EQ(defaults.objectForKey(key).type(), type);
+    }
 }
 
 TEST_F(StandardDefaults, TypedGettersReadLoosely) {
@@ -177,6 +232,22 @@
     defaults.removeObjectForKey("a");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(*PropertyList::readFile(preferencesFile()), Value(Dictionary{}));
+
+    // Loading the file after a restart is no change, and neither is setting a value it holds.
+    defaults.setInteger("b", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults::resetStandardForTesting();
+    // This read loads the file, which therefore has to come before the file is removed.
+    EXPECT_EQ(defaults.integerForKey("b"), 2);
+    ASSERT_TRUE(std::filesystem::remove(preferencesFile()));
+    defaults.setInteger("b", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
+
+    // A real change writes the loaded value along with the new one.
+    defaults.setInteger("c", 3);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(preferencesFile()), Value(Dictionary{{"b", 2}, {"c", 3}}));
 }
 
 TEST_F(StandardDefaults, DamagedFileIsLoggedAndCountsAsEmpty) {
@@ -211,6 +282,11 @@
         ASSERT_TRUE(defaults.synchronize());
         // The new value alone replaces the damaged content.
         EXPECT_EQ(*PropertyList::readFile(preferencesFile()), Value(Dictionary{{"fresh", true}}));
+
+        // The next restart reads the replacement and has nothing more to log.
+        UserDefaults::resetStandardForTesting();
+        EXPECT_TRUE(defaults.boolForKey("fresh"));
+        EXPECT_EQ(lines.size(), 1u);
     }
 }
 
@@ -241,6 +317,66 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->dictionary()->size(), 200u);
     EXPECT_EQ((*stored)["thread3-49"], Value(49));
+
+    // After a restart every key has its value. The object getter is used because a lost key would
+    // read as the integer 0, which is what the first key of each thread holds.
+    UserDefaults::resetStandardForTesting();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(defaults.objectForKey(fmt::format("thread{}-{}", t, i)), Value(i));
+}
+
+TEST(UserDefaults, InstancesReadASharedFileAtTheirFirstUse) {
+    testing_support::TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / "prefs.plist";
+    UserDefaults first(file);
+    // Made before there is a file, but not used until the file has been written.
+    UserDefaults second(file);
+    first.setInteger("count", 1);
+    first.setBool("flag", true);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(second.integerForKey("count"), 1);
+
+    // The second instance has loaded its values and does not look at the file again.
+    first.setInteger("count", 2);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(second.integerForKey("count"), 1);
+
+    // The first use of this one is a change, which must not cost the key it leaves alone.
+    UserDefaults third(file);
+    third.removeObjectForKey("flag");
+    third.setInteger("name", 3);
+    ASSERT_TRUE(third.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(file), Value(Dictionary{{"count", 2}, {"name", 3}}));
+}
+
+TEST(UserDefaults, FailedWriteKeepsARemovalForLater) {
+    testing_support::TemporaryDirectory folder;
+    const std::filesystem::path present = folder.path() / "present";
+    const std::filesystem::path away = folder.path() / "away";
+    std::filesystem::create_directory(present);
+    UserDefaults defaults(present / "prefs.plist");
+    defaults.setInteger("a", 1);
+    defaults.setInteger("b", 2);
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Without its folder the file cannot be written, but the saved one is kept for later.
+    std::filesystem::rename(present, away);
+    defaults.removeObjectForKey("a");
+    std::vector<std::string> lines;
+    {
+        foundation::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_FALSE(defaults.synchronize());
+        // The first failure must not make the second attempt believe that all is saved.
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(defaults.objectForKey("a").isNull());
+
+    std::filesystem::rename(away, present);
+    EXPECT_EQ(*PropertyList::readFile(present / "prefs.plist"), Value(Dictionary{{"a", 1}, {"b", 2}}));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(present / "prefs.plist"), Value(Dictionary{{"b", 2}}));
 }
 
 TEST(UserDefaults, FailedWriteKeepsTheChangesForLater) {
